In ProbeDialog, setting the probe hook is a chain of conditional expressions in which each null result feeds the next, and the dialog's thread is looked up even when there is nothing to hook. Make the failure cases readable on their own, without changing what callers get.

ProbeDialog loads the DLL and then needs three more statements to get a hook. proc is null if dll is null, thread is fetched unconditionally, and hook is null if proc is null. To see when hook ends up null, a reader has to follow null through two conditional expressions with an unrelated thread lookup between them. Both proc and thread also stay in scope for the rest of the function, although they appear to matter only for the SetWindowsHookExW call.

I move these steps into a helper, SetProbeHook, that takes the DLL and the dialog and returns the hook or null. Each failure becomes an early return, and the thread lookup sits directly before the call that uses it. The helper accepts a null dll itself, because otherwise ProbeDialog would have to keep one of the conditional expressions I want to remove. I also considered owning wrappers for the handles, but they would need a deleter type per handle kind and would tie the release order to the declaration order. That is more machinery than this problem calls for.

If fennick_probe.dll cannot be loaded, dll is null. Today proc becomes null, thread is still looked up, and hook becomes null; with the helper, the first check returns null at once. If the DLL loads but FindHookProc returns null, today's second conditional expression gives a null hook, and the helper's second check gives the same. When both succeed, SetWindowsHookExW receives the same WH_CALLWNDPROC, proc, dll and thread as before.

In ProbeDialog, dll and hook keep their names, types and meaning of null, so the code after them needs no change. The receiver is still created after the hook attempt, whatever its outcome. The program tests already assert that ProbeDialog succeeds for the main dialog and for others, which pins down the successful path. The two null cases would need a missing or incomplete DLL, so I check those by reading the early returns.

@@ -54,14 +54,26 @@
   return nullptr;
 }
 
+// Sets the DLL's hook procedure on the dialog's thread. Null when the DLL was not loaded, when it
+// lacks the procedure or when the hook is refused.
+HHOOK SetProbeHook(HMODULE dll, HWND dialog) {
+  if (dll == nullptr) {
+    return nullptr;
+  }
+  const HOOKPROC proc = FindHookProc(dll);
+  if (proc == nullptr) {
+    return nullptr;
+  }
+  const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+  return ::SetWindowsHookExW(WH_CALLWNDPROC, proc, dll, thread);
+}
+
 }  // namespace
 
 bool ProbeDialog(HWND dialog, CProbeReport& report) {
   const std::string path = ExecutableFolder() + "\\fennick_probe.dll";
   HMODULE dll = ::LoadLibraryA(path.c_str());
-  HOOKPROC proc = dll != nullptr ? FindHookProc(dll) : nullptr;
-  const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
-  HHOOK hook = proc != nullptr ? ::SetWindowsHookExW(WH_CALLWNDPROC, proc, dll, thread) : nullptr;
+  HHOOK hook = SetProbeHook(dll, dialog);
   HWND receiver = CreateReceiver();
   // Cleared before the message goes out, so that an earlier call's report cannot count as this
   // one's.
